Building a sprite does more work per quad than the result needs. The texture coordinates are first spread into a twelve-float table, then gathered from it corner by corner, with the same null test repeated for every face corner. The face corner table is also a local of the build function, although its values never change. Lens flares and character particles create their sprites through this path, so please make filling the two faces cheaper. The finished sprites must stay the same: same corner order, same coordinates, and coordinates still left unset when the material has no texture.

The waste is in how texture coordinates reach the two faces. `AllocSprite` computes three distinct values, `u`, `v` and `t`, and expands them into a `SpriteCoords` of twelve floats. `BuildSprite` then picks `Face0` or `Face1` for every corner and copies one pair at a time into `face.u[c]` and `face.v[c]`. The test on `coords` sits in the innermost loop, so it runs six times per sprite although its answer cannot change during the call. `faceCorners` is an ordinary const local, so as written its six ints are set up on each call as well.

All twelve floats follow from the three edge values. The corners with positive x take the large u, the corners with negative y take the large v, and the others take the minimum. It is therefore enough for `SpriteCoords` to carry `Min`, `MaxU` and `MaxV`, and for a small helper to write them directly into the `u` and `v` arrays of the faces. This removes the intermediate table, the choice between `Face0` and `Face1`, and five of the six null tests. The corner table becomes a constexpr at namespace scope, so it is plain constant data.

I considered only hoisting the `if (coords)` out of the inner loop and keeping the per-corner table. That fixes the repeated test but still needs a second loop that copies twelve floats which `AllocSprite` has just stored. Deriving each coordinate from the vertex number inside the loop would also shrink the struct, but it would trade one branch per corner for two. Straight assignments for two fixed triangles are shorter than either and easy to check against the corner table.

Take a 256 by 256 texture whose `UScale` and `VScale` are both 1/256, and suppose `TexCoordMin` is 0. Then `u` and `v` are both 255/256, which is 0.99609375. The present code builds the rows (u, v), (t, v), (u, t) and (u, t), (t, v), (t, t), so the first face gets u = {0.99609375, 0, 0.99609375} and v = {0.99609375, 0.99609375, 0}. The helper writes exactly those values to the first face, and u = {0.99609375, 0, 0}, v = {0, 0.99609375, 0} to the second. No arithmetic is added, so there is no rounding difference to worry about.

`AllocSpriteExact` is the same case with fixed values. Its rows today hold only 0 and 1, and they correspond to `Min` 0, `MaxU` 1 and `MaxV` 1. The first face still receives u = {1, 0, 1} and v = {1, 1, 0}, and the second u = {1, 0, 0} and v = {0, 1, 0}. Since nothing in it depends on the material, this one can be a static constexpr and needs no construction at run time.

The null `coords` case needs care. At present the loop skips `face.u` and `face.v`, which leaves them as the allocation left them. I keep that by calling the helper only when `coords` is set. Writing zeros there would be a visible difference in the face data, and it is not part of this work. The comment above `BuildSprite` says that the face loop does the skipping, so it has to be reworded.

The order of the coordinates and the order of the corners remain tied together, as the existing comment warns. The helper depends on the vertex order 2, 1, 3 and 3, 1, 4, so I place it right after `kFaceCorners` and move the warning to it. `BuildSprite` and both public functions keep their signatures, so the lens flare, particle and shadow code that calls `AllocSprite` needs no change.

A test should pin all six u and v pairs of both faces together with `Indices`, once for `AllocSprite` with unequal `UScale` and `VScale`, and once for `AllocSpriteExact`. Unequal scales matter because a swap of `MaxU` and `MaxV` would go unnoticed on a square texture. I expect a modest gain: creating the resource and its arrays probably still dominates the cost of a sprite, and an optimising compiler may already hoist some of this. The benefit is that the face fill no longer depends on that.

@@ -14,15 +14,30 @@
 
 constexpr std::uint8_t kSpriteFaceFlags = 6;
 
-// Coordinates are held per face corner, in the order of faceCorners in BuildSprite: row c of Face0
-// belongs to vertex faceCorners[0][c]. Changing one table without the other would twist the image.
+// The edges of the image in texture coordinates: Min is the left and the top edge, MaxU the right
+// and MaxV the bottom one. The coordinates of all four corners follow from these three values.
 struct SpriteCoords {
-    float Face0[3][2];
-    float Face1[3][2];
+    float Min, MaxU, MaxV;
 };
 
+// The triangles share the diagonal from vertex 1 to vertex 3 and wind the same way. Vertex 0,
+// the centre, belongs to neither.
+constexpr int kFaceCorners[2][3] = {{2, 1, 3}, {3, 1, 4}};
+
+// Fills u and v of both faces in the order of kFaceCorners. Changing one without the other would
+// twist the image.
+inline void SetSpriteCoords(ZK_FACE* faces, const SpriteCoords& coords) {
+    const float t = coords.Min, u = coords.MaxU, v = coords.MaxV;
+    ZK_FACE& lower = faces[0];
+    lower.u[0] = u, lower.u[1] = t, lower.u[2] = u;
+    lower.v[0] = v, lower.v[1] = v, lower.v[2] = t;
+    ZK_FACE& upper = faces[1];
+    upper.u[0] = u, upper.u[1] = t, upper.u[2] = t;
+    upper.v[0] = t, upper.v[1] = v, upper.v[2] = t;
+}
+
 // Returns null when the material is null, the resource cannot be created or an array allocation
-// fails. A null coords is accepted, and the face loop then skips the u and v of both faces.
+// fails. A null coords is accepted, and the u and v of both faces are then left unset.
 ZKObject* BuildSprite(ZKMaterial* material, const SpriteCoords* coords) {
     if (!material)
         return nullptr;
@@ -58,20 +73,14 @@
         v.nx = 0, v.ny = 0, v.nz = 1;
         v.Data = &segment->VertexData[i];
     }
-    // The triangles share the diagonal from vertex 1 to vertex 3 and wind the same way. Vertex 0,
-    // the centre, belongs to neither.
-    const int faceCorners[2][3] = {{2, 1, 3}, {3, 1, 4}};
+    if (coords)
+        SetSpriteCoords(segment->Faces, *coords);
     for (int f = 0; f < 2; ++f) {
         ZK_FACE& face = segment->Faces[f];
         face.Material = face.Material2 = material;
         for (int c = 0; c < 3; ++c) {
-            face.Vertices[c] = &segment->Vertices[faceCorners[f][c]];
-            face.Indices[c] = faceCorners[f][c];
-            if (coords) {
-                const float(*uv)[2] = f == 0 ? coords->Face0 : coords->Face1;
-                face.u[c] = uv[c][0];
-                face.v[c] = uv[c][1];
-            }
+            face.Vertices[c] = &segment->Vertices[kFaceCorners[f][c]];
+            face.Indices[c] = kFaceCorners[f][c];
         }
         face.Flags = kSpriteFaceFlags;
         face.FaceNormal[0] = 0, face.FaceNormal[1] = 0, face.FaceNormal[2] = 1;
@@ -109,7 +118,7 @@
     // 255/256, about 0.996. TexCoordMin is the near edge on both axes.
     const float u = texture->UScale * 255.0f, v = texture->VScale * 255.0f;
     const float t = Settings.TexCoordMin;
-    const SpriteCoords coords{{{u, v}, {t, v}, {u, t}}, {{u, t}, {t, v}, {t, t}}};
+    const SpriteCoords coords{t, u, v};
     return BuildSprite(material, &coords);
 }
 
@@ -119,7 +128,7 @@
         return nullptr;
     // The full 0 to 1 range, laid out as in AllocSprite: v is 1 along the bottom edge (negative y)
     // and 0 along the top.
-    const SpriteCoords coords{{{1, 1}, {0, 1}, {1, 0}}, {{1, 0}, {0, 1}, {0, 0}}};
+    static constexpr SpriteCoords coords{0.0f, 1.0f, 1.0f};
     return BuildSprite(material, &coords);
 }
 
